The fuzz target's verdict on a schema analysis is hard to follow. One map pointer is set and reset across the possible kinds of answer, a null pointer stands for a failure, and one failure skips ahead from inside a nested check. Make it plain which answers are acceptable for a schema proven plainly satisfiable and which must crash, without changing the verdict for any of them.

For each reading, the loop calls `analyse_schema` and has to decide whether the answer is compatible with a schema that the shortcut has called plainly satisfiable. `AnalysisAnswer` is a variant of three alternatives: an `UnsatisfiableMap`, an `AnalysisFailure` or a `PartialAnswer`. The present lines do not treat them as three cases. They start with `map` from `std::get_if`, redirect it to `partial->found` for a partial answer, and handle a failure by a `continue` when it is an `AnalysisUnsupported` with a non-empty reason. Every other failure leaves `map` null, and the last condition turns that into `std::abort()`. The rule is correct, but the rejection of an unexpected failure is only implied by a pointer that nobody set.

I want the decision to be one predicate that takes the answer and returns whether it is acceptable, with one return per alternative. The loop then reads as what it checks: analyse, and abort unless nothing unsatisfiable was found. The failure case comes first because it is the one with a condition of its own. After that, a partial answer and a full map both reduce to whether their map is empty. The existing comment about bounds belongs with the predicate, where it can also say that any other failure counts against the shortcut.

`std::visit` is the obvious alternative, since it would force each alternative to be handled. It needs either an overload set or a chain of type tests inside a generic lambda, and the failure is itself a variant that needs a second look inside. For three short cases, `std::get_if` with early returns is easier to read and matches what the code already uses. The predicate goes in an unnamed namespace, because only this fuzz target needs it.

The verdicts have to stay exactly as they are. Take a `PartialAnswer` whose `found` is empty: today `map` points at that empty map and the loop moves on to the next reading, and the predicate returns true, so the loop moves on as well. Take an `AnalysisUnsupported` with an empty `reason`: today the `continue` is not reached, `map` is null and the process aborts, while the predicate returns false and the process aborts too. A full map with one entry, say for `/properties/a`, aborts in both forms. The reason inside a partial answer is not examined today, and I keep it that way.

A test of this should pin down six answers: an empty map, a non-empty map, a partial answer with and without finds, and a failure with and without a named bound. The fuzz target has no separate place for such cases, so I would check them by reading the returns against the old conditions. One theoretical difference remains: a variant left valueless by an exception would make `std::get` throw instead of reaching `std::abort()`. The answer is freshly returned by `analyse_schema`, so I do not expect that state to occur.

@@ -18,6 +18,26 @@
 #include "json/shared_value.h"
 #include "validator/meta/meta_check.h"
 #include "validator/referencing/draft.h"
+
+namespace {
+
+// Whether an analysis tells of no unsatisfiable place: it found none (in the whole schema, or in
+// the part it could analyse), or one of its bounds cut it short before it found anything. Any other
+// failure counts against the shortcut, which promised an analysis that goes through.
+bool found_nothing_unsatisfiable(const kestrova::coverage::AnalysisAnswer& answer) {
+  using namespace kestrova;
+  if (const auto* failure = std::get_if<coverage::AnalysisFailure>(&answer)) {
+    // A bound names itself in the reason.
+    const auto* bound = std::get_if<coverage::AnalysisUnsupported>(failure);
+    return bound != nullptr && !bound->reason.empty();
+  }
+  if (const auto* partial = std::get_if<coverage::PartialAnswer>(&answer)) {
+    return partial->found.empty();
+  }
+  return std::get<coverage::UnsatisfiableMap>(answer).empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kestrova;
@@ -58,14 +78,7 @@
                                                 coverage::SchemaReading::OpenApiParameter}) {
     const coverage::AnalysisAnswer answer =
         coverage::analyse_schema(*schema, draft, coverage::MetaCheck::Run, coverage::AnalysisSettings{reading});
-    // Nothing unsatisfiable, or an analysis cut short by one of its bounds before it found anything.
-    const auto* map = std::get_if<coverage::UnsatisfiableMap>(&answer);
-    if (const auto* partial = std::get_if<coverage::PartialAnswer>(&answer)) map = &partial->found;
-    if (const auto* failure = std::get_if<coverage::AnalysisFailure>(&answer)) {
-      const auto* bound = std::get_if<coverage::AnalysisUnsupported>(failure);
-      if (bound != nullptr && !bound->reason.empty()) continue;
-    }
-    if (map == nullptr || !map->empty()) std::abort();
+    if (!found_nothing_unsatisfiable(answer)) std::abort();
   }
   return 0;
 }
